When a face's edge slot points at an edge that does not name that face, dividing the face adds elements to the mesh and then aborts the process, while removing the face throws before touching anything. DivideFace should also throw, with the mesh unchanged, when either edge it hands over has a broken link. Both errors should tell what the edge holds instead, so that the damage can be traced.

DivideFace hands two edges of f, ebc and eca, to the new faces. It reads their ids from _faceEdges and goes straight on to AppendVertex, two addTriangleOnly calls and three addEdge calls. Only then does WOLD_REQUIRE_LINK look at the result of replaceEdgeTriangle, and that macro aborts the process when its condition is false. A broken link is therefore found late, and the caller gets no chance to handle it. RemoveFace meets the same damage differently: it runs namesFace over its slots before cutting anything and throws std::runtime_error.

I want DivideFace to follow RemoveFace, so it tests both links with namesFace before AppendVertex. Returning a new MeshResult number would be the other option, but those numbers stand for refused preconditions, whereas this is damaged storage, for which RemoveFace already throws. CapsaEdit.cpp calls DivideFace on a handle's mesh, and an exception gives such a caller something it can catch, which an abort does not. I test only ebc and eca. Edge ab stays with f and is not rewritten here, so refusing a division because of it would turn down calls that go through today.

The present RemoveFace message names the edge and the face, but not what is wrong with the link. Two different faults hide behind it: the id may lie outside the edge slots, or the record may name other faces. One helper, throwBrokenLink, can tell these apart for both edits. It must repeat the range test before it reads the record, because indexing with -1 or an id past the end is not checked. I keep the existing RemoveTriangle wording as the start of the message and put the detail after it, so code that looks for that text still finds it. DivideFace has no id for the receiving face yet, so its message says "new" in that place.

Take f = 5 with ebc = 7, where the record of edge 7 joins vertices 1 and 4 and has faces 2 and 3. Today DivideFace appends its vertex, faces and edges, and then most likely aborts on the ebc check. With the early test it throws "Mesh3D[DivideFace] - Replace edge([7])'s triangle [5]->new was failed: the edge joins vertices [1] and [4] and has faces [2] and [3]", and nothing has been appended. If the slot holds -1 in a mesh with 12 edge slots, the message ends with "the id is outside the 12 edge slots" instead. RemoveFace gives the same endings after its own opening.

The WOLD_REQUIRE_LINK checks stay. If ebc and eca were the same edge with f on one side only, both early tests would pass and the second handover would still fail, so the assertion remains the last guard, and a short comment should say so. A test should damage one link, expect the exception from DivideFace, and compare the vertex, edge and face counts before and after. It should also check both message endings, and that a sound face still divides with MeshResult::Ok.

@@ -25,6 +25,19 @@
 
 constexpr MeshResult kInvalidFace{2};
 constexpr MeshResult kBowtie{30};
+
+// Reports that edge e, held in a slot of face f, cannot pass from f to `target` because its record
+// does not name f. The end of the message tells an id out of range from a record with other faces;
+// a record that RemoveFace has blanked shows [-1] throughout.
+[[noreturn]] void throwBrokenLink(const char* edit, const char* target, const EdgeRecordVector& edges,
+                                  size_t edgeSlots, EdgeId e, FaceId f) {
+  const auto failed = fmt::format("Mesh3D[{0}] - Replace edge({1})'s triangle {2}->{3} was failed", edit, e, f, target);
+  if (e.id < 0 || size_t(e.id) >= edgeSlots)
+    throw std::runtime_error(fmt::format("{0}: the id is outside the {1} edge slots", failed, edgeSlots));
+  const EdgeRecord& r = edges[e];
+  throw std::runtime_error(fmt::format("{0}: the edge joins vertices {1} and {2} and has faces {3} and {4}", failed,
+                                       r.e1.v, r.e2.v, r.e1.f, r.e2.f));
+}
 
 // Counts removals in [0] and failures in [1]; a failure is logged and the loop goes on, so {5, 5}
 // ends as {1, 1}. The bowtie test sees the mesh as earlier removals left it, so the order of the
@@ -92,7 +105,7 @@
   // unchanged.
   for (EdgeId e : slots)
     if (!namesFace(_edges, _edgeRefs->size(), e, f))
-      throw std::runtime_error(fmt::format("Mesh3D[RemoveTriangle] - Replace edge({0})'s triangle {1}->-1 was failed", e, f));
+      throwBrokenLink("RemoveTriangle", "-1", _edges, _edgeRefs->size(), e, f);
 
   for (EdgeId e : slots) {
     replaceEdgeTriangle(e, f, FaceId());
@@ -147,6 +160,11 @@
   const Index<VertId, 3> t = _faceCorners[f];
   const VertId a = t[0], b = t[1], c = t[2];
   const EdgeId ebc = _faceEdges[f][1], eca = _faceEdges[f][2];
+  // Both links are tested before anything is appended, so this throw leaves the mesh unchanged.
+  // Edge ab stays with f and is not tested.
+  for (EdgeId e : {ebc, eca})
+    if (!namesFace(_edges, _edgeRefs->size(), e, f))
+      throwBrokenLink("DivideFace", "new", _edges, _edgeRefs->size(), e, f);
 
   const VertId s = AppendVertex(p);
   const FaceId newT1 = addTriangleOnly(s, b, c, EdgeId(), EdgeId(), EdgeId());
@@ -154,6 +172,7 @@
   const EdgeId esa = addEdge(s, a, f, newT2);
   const EdgeId ebs = addEdge(b, s, f, newT1);
   const EdgeId ecs = addEdge(c, s, newT1, newT2);
+  // After the tests above, the two handovers can fail only if ebc and eca are the same edge.
   WOLD_REQUIRE_LINK(replaceEdgeTriangle(ebc, f, newT1) != INVALID_ID, "replaceEdgeTriangle(ebc, tid, newT1) != INVALID_ID");
   WOLD_REQUIRE_LINK(replaceEdgeTriangle(eca, f, newT2) != INVALID_ID, "replaceEdgeTriangle(eca, tid, newT2) != INVALID_ID");
   WOLD_REQUIRE_LINK(replaceTriangleVertex(f, c, s) != INVALID_ID, "replaceTriangleVertex(tid, c, s) != INVALID_ID");
